Some frame tests leave shared state behind. The Save All test for the untitled card file sets the set's current index to 0 and later puts back only the records, so the index can name the wrong card file. The toolbar customisation and pane commit tests reset their service hooks only on their last lines, so a failed ASSERT skips that step, and the hooks keep handing out that test's probe windows. These three tests should hand back what they changed however they end, so that one failure does not disturb what runs afterwards. Checks should cover this clean-up.

There are two defects here, and they share a cause: clean-up is written as ordinary statements at the end of a test body. One of those statements restores less than the test changed, and the others run only if execution reaches them.

The incomplete one is in SaveAllRenamesTheUntitledCardFilesTab. It copies `set.records`, resizes the records to one, marks that record untitled and sets `set.current` to 0. At the end it assigns `set.records` from the copy and says nothing about `current`. The set is the shared object returned by `card::TheCardfileSet()`, so the changed index outlives the test body.

Suppose the set holds three records and `current` is 2 when the test begins. Under the present lines the test ends with three records and `current` equal to 0. The header describes a record's `state` as the card file's state while it is not current, so the set then calls record 0 current although record 2 was the current one. With the whole `CardfileSet` copied and assigned back, the same input ends with three records and `current` equal to 2.

If `current` happens to be 0 at the start, which is probably common right after a start with one card file, the defect has no effect. That explains how it can sit there unnoticed. It is still wrong, because the test relies on a starting value that it neither sets nor checks.

The other defect concerns early exit. In ToolbarCustomisationGoesToTheToolbarOfTheView, `ASSERT_EQ(ProbeLog().size(), 1u)` stands inside the loop over views, while `frame::ResetNeighbourServices()` and the `DestroyWindow` loop come after it. A failed ASSERT in GoogleTest returns from the function, so neither statement runs.

Take the case where command 703 sends no message for view 302. The log size is 0, the ASSERT fails and the body returns. The `windowOf` hook then still answers "BookToolbar" and "CalendarToolbar" with the handles of this test's probes. The fixture's shut-down runs next with that hook in place, and the probes probably go away with the main window. Whether a later start clears the hooks still has to be checked, but the test should not depend on it.

PanesCommitInOrderUntilOneRefuses has the same shape: three probes and a `windowOf` hook at the top, the reset and the destruction on the last lines. It reads `ProbeLog()[0]`, so it probably also stops early when the log has the wrong size. I treat it the same way.

Turning each ASSERT into an EXPECT would avoid the early return, but it is the wrong trade. The next line indexes `ProbeLog()[0]`, and reading that from an empty vector is undefined behaviour. The ASSERT is right where it is, and the clean-up should survive it. Moving the clean-up into the fixture's tear-down is not open to me here either, since the fixture belongs to other files and does not know which probes a test made.

Destructors fit this problem, because they run on a normal end and on an early return alike. I want three small scope classes. `CardfileSetKeeper` copies the whole set and assigns it back, `NeighbourHooks` calls `ResetNeighbourServices()` when it ends, and `ProbeWindows` destroys the windows it was given. Keeping them separate lets the Save All test use the first two without any window, while the toolbar and pane tests use the last two.

Order matters for two of them. The present lines reset the hooks before they destroy the windows, so that no hook can return a handle to a window that is already gone. Local objects are destroyed in reverse order of declaration, so `NeighbourHooks` has to be declared after `ProbeWindows`. I put that in a comment on the class, since nothing in the language would catch the two being swapped.

`NeighbourHooks` does nothing on construction. Resetting there as well would look tidy, but it could remove a hook that was in place before the test, which is a change of behaviour that nothing here calls for. In the Save All test the hooks now go before the set is restored, where today the set comes first. Both steps only put values back, and no command runs between them, so I expect no difference.

The scope classes should be pinned down by tests of their own, since their whole purpose shows only when something else goes wrong. For the set, the test prepares three records with `current` at 2 and a path on the last one. An inner scope then shrinks the set to one record with `current` at 0. Afterwards the size must be 3, the path must be back and `current` must be 2. An outer keeper protects the real set from the test's own preparation, so the test does not itself leave anything behind.

For the hooks, I let a hook name an edit's holder as the "FloatingNotepad" window inside an inner scope. `frame::IsEditCommandTarget` must answer 1 for the edit there, because the header gives that answer for edits of the floating Notepad window. Once the scope has ended it must answer 0, because no such window is named any more. This goes through the frame's own function, so it shows what the frame sees and does not inspect the hook object.

I do not want a test that sends messages to a probe after its destruction. It would rest on how the window layer treats a stale handle, which is a different question from the one at hand. The expectations in the three repaired tests stay as they are: the same commands, the same message numbers and the same entries. The difference lies in what is left once they end, and in the two new checks that guard it.

@@ -130,6 +130,79 @@
     return text;
 }
 
+// A failed `ASSERT` returns from the test body at once, so clean-up written as its last lines is
+// skipped. The three classes below do theirs in the destructor, which runs on every way out.
+
+// Puts the shared card file set back as it was, the current index along with the records.
+class CardfileSetKeeper {
+ public:
+  CardfileSetKeeper() : kept_(card::TheCardfileSet()) {}
+  ~CardfileSetKeeper() { card::TheCardfileSet() = kept_; }
+  CardfileSetKeeper(const CardfileSetKeeper&) = delete;
+  CardfileSetKeeper& operator=(const CardfileSetKeeper&) = delete;
+
+ private:
+  const card::CardfileSet kept_;
+};
+
+// Destroys the windows it is given.
+class ProbeWindows {
+ public:
+  ProbeWindows(std::initializer_list<HWND> windows) : windows_(windows) {}
+  ~ProbeWindows()
+  {
+      for (HWND w : windows_) DestroyWindow(w);
+  }
+  ProbeWindows(const ProbeWindows&) = delete;
+  ProbeWindows& operator=(const ProbeWindows&) = delete;
+
+ private:
+  const std::vector<HWND> windows_;
+};
+
+// Takes the hooks out again. Declare it after the `ProbeWindows` whose windows the hooks hand out:
+// the later object is destroyed first, so no hook outlives its window.
+class NeighbourHooks {
+ public:
+  NeighbourHooks() = default;
+  ~NeighbourHooks() { frame::ResetNeighbourServices(); }
+  NeighbourHooks(const NeighbourHooks&) = delete;
+  NeighbourHooks& operator=(const NeighbourHooks&) = delete;
+};
+
+TEST(CardfileSetKeeper, PutsBackTheRecordsAndTheCurrentIndex)
+{
+    CardfileSetKeeper real;  // covers the set-up of this test itself
+    card::CardfileSet& set = card::TheCardfileSet();
+    set.records.assign(3, card::CardfileSetRecord{});
+    set.records[2].path = "third.crd";
+    set.current = 2;
+    {
+        CardfileSetKeeper keeper;
+        set.records.resize(1);
+        set.current = 0;
+    }
+    ASSERT_EQ(set.records.size(), 3u);
+    EXPECT_EQ(set.records[2].path, "third.crd");
+    EXPECT_EQ(set.current, 2);
+}
+
+TEST_F(FrameTest, NeighbourHooksEndWithTheirScope)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    HWND edit = MakeEdit("abc");
+    HWND holder = GetParent(edit);
+    ProbeWindows probes{holder};
+    {
+        NeighbourHooks hooks;
+        frame::Neighbours().windowOf = [holder](const char* name, HWND) {
+            return std::string(name) == "FloatingNotepad" ? holder : nullptr;
+        };
+        EXPECT_EQ(frame::IsEditCommandTarget(edit), 1);
+    }
+    EXPECT_EQ(frame::IsEditCommandTarget(edit), 0);
+}
+
 TEST_F(FrameTest, SaveAllSavesEveryBookQuietlyThenTheCalendar)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
@@ -193,7 +266,9 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     Command(302);
     card::CardfileSet& set = card::TheCardfileSet();
-    const std::vector<card::CardfileSetRecord> kept = set.records;
+    // The test changes the current index as well as the records, so the whole set is kept.
+    CardfileSetKeeper keeper;
+    NeighbourHooks hooks;
     set.records.resize(1);
     set.records[0].flags = card::kSetRecordUntitled;
     // After the resize only index 0 is sure to exist, so the current index is set to it.
@@ -209,8 +284,6 @@
     Calls().clear();
     Command(150);
     EXPECT_TRUE(Calls().empty());
-    set.records = kept;
-    frame::ResetNeighbourServices();
 }
 
 struct EditCase {
@@ -366,6 +439,9 @@
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
     HWND notes = MakeProbe(0), cards = MakeProbe(0), calendar = MakeProbe(0);
+    // The `ASSERT` in the loop below may leave early; these two clean up all the same.
+    ProbeWindows probes{notes, cards, calendar};
+    NeighbourHooks hooks;
     frame::Neighbours().windowOf = [=](const char* name, HWND owner) -> HWND {
         const std::string n = name;
         // Both books ask under the same name, so the owner window is what tells their toolbars
@@ -387,8 +463,6 @@
         EXPECT_EQ(ProbeLog()[0].window, c.toolbar) << c.view;
         EXPECT_EQ(ProbeLog()[0].message, 1051u);
     }
-    frame::ResetNeighbourServices();
-    for (HWND w : {notes, cards, calendar}) DestroyWindow(w);
 }
 
 TEST_F(FrameTest, PanesCommitInOrderUntilOneRefuses)
@@ -396,6 +470,8 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     // An answer of 1 lets the commit go on to the next pane; 0 stops it.
     HWND calls = MakeProbe(1), schedule = MakeProbe(1), dayList = MakeProbe(1);
+    ProbeWindows probes{calls, schedule, dayList};
+    NeighbourHooks hooks;
     frame::Neighbours().windowOf = [=](const char* name, HWND) -> HWND {
         const std::string n = name;
         return n == "Calls" ? calls : n == "Schedule" ? schedule : n == "DayList" ? dayList : nullptr;
@@ -441,8 +517,6 @@
     EXPECT_EQ(ProbeLog()[0].message, 1427u);
     EXPECT_EQ(ProbeLog()[0].wParam, 5u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RefreshCalendarDateFields"}));
-    frame::ResetNeighbourServices();
-    for (HWND w : {calls, schedule, dayList}) DestroyWindow(w);
 }
 
 TEST_F(FrameTest, ClipboardWalkReadsEveryFormatAndChangesNothing)
